The page action tests use snapshot references only on pages that stay as served until the click. Agents act on pages that keep changing, so a reference that drifts to another element, or outlives its tab's references, would go unnoticed. We want coverage for a referenced link that is moved, renamed, hidden, removed or joined by a similar link, for references that are dropped for one tab while another tab keeps its own, and for fresh references taken after a navigation. A snapshot request answered with the wrong kind of result should also fail the test cleanly instead of crashing the test program.

A snapshot reference is how an agent names an element without writing a selector, and it is only useful if it still means the same element when the click comes. The present tests take a snapshot, read `links[0].ref` and click at once. Nothing in the page changes between the two steps, so they show that a reference works, but not that it holds on to its element.

The navigating test goes one step further. It clicks through to `/next`, tries the old reference again and expects the code `node_not_found`. It ends there, so it shows that old references stop working but not that the tab can hand out usable ones afterwards. A service that refused every reference after the first navigation would still pass it.

There is also a weakness in how these tests read the snapshot. They check `taken.ok` and then follow `taken.result->get<BrowserAgentPageSnapshot>()->links` directly. `get` returns null when the payload has another type, so a successful answer of the wrong type leads to a null dereference. That takes down the whole test program, and every later test goes with it, instead of producing one failed check.

I start with that, because the new cases need the same few steps. The fixture class is empty today, so it is the natural home for a `linkReferences` helper that takes a tab and returns the references as strings. If the answer holds no snapshot, the helper records a failure and returns an empty list. If a link has no reference, it records a failure and leaves that link out.

The helper cannot use the `ASSERT_` macros, because they need a function that returns void. Leaving bad entries out solves this: the caller asserts the size of the list, and that stops the test before anything is indexed. With an answer of another type, the present lines dereference null. Under the new ones the list has size 0, the comparison with 1 fails, and the next test runs normally.

For a page that changes, I prefer a table over separate tests, since each row differs in one script and two expected texts. Each row opens its own page with a single link, `go`, takes the snapshot, runs the change and clicks through the reference. A fresh page per row matters because the link leads to a fragment. A click therefore changes the tab's address, and I do not want to rest a second click on how the service treats that.

The page notes the id of the element last clicked in a data attribute on the body, which starts as `none`. Status alone is not enough here. In the row that puts a clone named `twin` in front of the link, a drifting reference would still answer `clicked`, but the page would then read `twin` instead of `go`. Reading both texts separates the right click from a successful click on the wrong element.

The rows for a new text and a new place in the page expect `clicked` and `go`. The service's header says that a reference finds the kept element while it is still in the document, and neither change takes the link out of it. The link also keeps its id in both rows, so the expectation holds whether the element is found by its key or by its selector.

The last two rows expect refusals, and they are different ones. With `display: none` the reference still finds the link, but a person could not press it, so the status is `not_interactable` and the page still reads `none`. After `remove()` there is no element to find, so the status is `not_found`. Both come back as action results rather than as errors, because the service still knows the reference; `node_not_found` is kept for references it does not know.

That second kind of refusal needs its own test. The service offers `invalidateDOMReferences` for a navigation and `forgetTab` for a closed tab, and both are public, so a test can call them directly on a tab that is still open. Going through a real navigation would not do here, because the old page would be gone and I could not check that the refused click left it untouched.

I open two tabs with the same page and take a snapshot of each before dropping the references of one. The references are numbered per tab, so both tabs probably hand out the same text, which makes this a good check that the service keeps them apart. After the drop, the first tab answers `node_not_found` and its page still reads `none`, while the other tab's reference clicks its own link. A new snapshot of the first tab then gives a reference that works again.

The navigating test needs a link on `/next` for its extra step, so that page gains one leading back to `/start`. After the stale click is refused, the test waits until the tab has finished loading, because a snapshot of a half-parsed page could miss the link. It then clicks the fresh reference and expects a navigation that ends at `/start`. The existing checks on the first click are unaffected, as none of them looks at the links of the second page.

The test with a background tab already keeps a reference from the focused tab and resolves it at the end. I add the opposite question: the same reference sent with the other tab's id must be refused with `node_not_found`, since no snapshot was ever taken there. I place this after the remaining checks on purpose. That test counts the window's recorded events earlier on, and I have not confirmed whether a refused reference records one. In that test I ask only that the list of links is not empty, because the present line takes the first link and says nothing about how many there are.

I leave two things out. I do not change the link's id in any row, since that would rest entirely on the snapshot having stored an element key, and the header allows a reference without one. I also do not compare the reference texts themselves, because whether numbering restarts after a drop is the service's own business. What an agent relies on is which element gets the click, and that is what these cases pin down.

@@ -26,7 +26,30 @@
 // back the whole response, which suits requests that may be refused or that answer with another
 // type. Page state and recorded events carry over within a test, so the order of requests matters
 // wherever cases share a tab.
-class BrowserAgentActionGuiTests : public testing::AgentPageGuiTest {};
+class BrowserAgentActionGuiTests : public testing::AgentPageGuiTest {
+protected:
+    // Takes a snapshot of the tab's page and hands back the references of its links. An answer
+    // without a snapshot gives an empty list and a link without a reference is left out, each
+    // with a failure, so a test that asserts the list's size stops there.
+    std::vector<std::string> linkReferences(const Tab& tab)
+    {
+        const auto taken = ask("page.snapshot", {{"id", tab.id.uuidString()}});
+        const auto* snapshot =
+            taken.ok ? taken.result->get<BrowserAgentPageSnapshot>() : nullptr;
+        std::vector<std::string> references;
+        if (!snapshot) {
+            ADD_FAILURE() << "no snapshot " << (taken.error ? taken.error->message : "");
+            return references;
+        }
+        for (const auto& link : snapshot->links) {
+            EXPECT_TRUE(link.ref) << "a link without a reference";
+            if (link.ref) {
+                references.push_back(*link.ref);
+            }
+        }
+        return references;
+    }
+};
 
 // Every field notes the events it receives ("i" input, "c" change); the document notes
 // the keys pressed and the element each one reached.
@@ -331,17 +354,14 @@
 {
     server.route("/next", {200, "text/html; charset=utf-8",
                            "<!doctype html><title>Next</title><main><h1>Arrived at the next "
-                           "page</h1></main>"});
+                           "page</h1><a id='back' href='/start'>Back</a></main>"});
     const Tab tab = page("/start", "<!doctype html><title>Start</title><main><h1>Start</h1>"
                                    "<a id='go' href='/next'>Go on</a></main>");
     const std::string id = tab.id.uuidString();
-    // The snapshot is what hands out the reference used by both clicks below.
-    const auto taken = ask("page.snapshot", {{"id", id}});
-    ASSERT_TRUE(taken.ok);
-    const auto links = taken.result->get<BrowserAgentPageSnapshot>()->links;
+    // This reference is used twice: on the page it was taken from and on the page after it.
+    const auto links = linkReferences(tab);
     ASSERT_EQ(links.size(), 1u);
-    ASSERT_TRUE(links[0].ref);
-    const auto result = act("act.click", {{"id", id}, {"ref", *links[0].ref}});
+    const auto result = act("act.click", {{"id", id}, {"ref", links[0]}});
     EXPECT_EQ(result.status, "clicked");
     ASSERT_TRUE(result.navigated);
     ASSERT_TRUE(result.before && result.before->url && result.after && result.after->url);
@@ -357,9 +377,19 @@
     EXPECT_FALSE(result.confidence->targetTextChanged);
     EXPECT_EQ(result.confidence->targetBecameHidden, false);
     // Had the reference lived on, the click would have answered "not_found" on the new page.
-    const auto stale = ask("act.click", {{"id", id}, {"ref", *links[0].ref}});
+    const auto stale = ask("act.click", {{"id", id}, {"ref", links[0]}});
     ASSERT_FALSE(stale.ok);
     EXPECT_EQ(stale.error->code, "node_not_found");
+    // A snapshot of the new page hands out a reference that works there. The wait comes first
+    // because a page still being read might not hold its link yet.
+    window->waitUntilLoaded(tab);
+    const auto fresh = linkReferences(tab);
+    ASSERT_EQ(fresh.size(), 1u);
+    const auto back = act("act.click", {{"id", id}, {"ref", fresh[0]}});
+    EXPECT_EQ(back.status, "clicked");
+    ASSERT_TRUE(back.navigated);
+    ASSERT_TRUE(back.after && back.after->url);
+    EXPECT_EQ(*back.after->url, server.url("/start"));
 }
 
 // A link drawn in SVG (its href an SVGAnimatedString, its element no HTML element) is
@@ -398,16 +428,13 @@
                                        ".addEventListener('click', () => {"
                                        " document.title = 'clicked'; });</script>");
         const std::string id = tab.id.uuidString();
-        const auto taken = ask("page.snapshot", {{"id", id}});
-        ASSERT_TRUE(taken.ok);
-        const auto links = taken.result->get<BrowserAgentPageSnapshot>()->links;
+        const auto links = linkReferences(tab);
         // The drawn link must be listed as a link in the snapshot; without its reference there
         // would be nothing to click.
         ASSERT_EQ(links.size(), 1u);
-        ASSERT_TRUE(links[0].ref);
         // The whole response is needed here, because the plain click does not answer with a graded
         // action result.
-        const auto response = ask(c.method, {{"id", id}, {"ref", *links[0].ref}});
+        const auto response = ask(c.method, {{"id", id}, {"ref", links[0]}});
         ASSERT_TRUE(response.ok) << response.error->code << ": " << response.error->message;
         const auto engine = window->engine(tab.id);
         if (c.leaves) {
@@ -433,6 +460,96 @@
     }
 }
 
+// One link that stays on its page. The body notes the id of the element last clicked and reads
+// "none" until then.
+const char* linkPage = R"(<!doctype html><html><head><title>One link</title></head>
+<body data-clicked="none"><main><h1>One link</h1><a id="go" href="#there">Go on</a></main>
+<footer>The end</footer><script>
+addEventListener('click', (event) => { document.body.dataset.clicked = event.target.id; });
+</script></body></html>)";
+
+// The page changes between the snapshot and the click. The reference must go on naming the link
+// it was given for, and must not reach another element once that link cannot be clicked.
+TEST_F(BrowserAgentActionGuiTests, AReferenceKeepsToItsLinkWhileThePageChanges)
+{
+    struct Case {
+        const char* name;
+        std::string change; // a page expression run before the click
+        const char* status;
+        const char* clicked; // what the page noted
+    };
+    const Case cases[] = {
+        {"a similar link comes before it",
+         "(() => { const twin = document.getElementById('go').cloneNode(true); twin.id = 'twin';"
+         " document.querySelector('main').prepend(twin); return ''; })()",
+         "clicked", "go"},
+        {"its text changes", "document.getElementById('go').textContent = 'Elsewhere', ''",
+         "clicked", "go"},
+        {"it moves",
+         "document.querySelector('footer').append(document.getElementById('go')), ''", "clicked",
+         "go"},
+        // A hidden link is still found but takes no click; a removed one is not found.
+        {"it is hidden", "document.getElementById('go').style.display = 'none', ''",
+         "not_interactable", "none"},
+        {"it leaves the page", "document.getElementById('go').remove(), ''", "not_found", "none"},
+    };
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tab tab = page("/changed" + std::to_string(++opened), linkPage);
+        const auto links = linkReferences(tab);
+        ASSERT_EQ(links.size(), 1u);
+        run(tab, c.change);
+        const auto result = act("act.click", {{"id", tab.id.uuidString()}, {"ref", links[0]},
+                                              {"wait", "none"}});
+        EXPECT_EQ(result.status, c.status);
+        // The status alone would not show a click that reached the wrong link.
+        EXPECT_EQ(run(tab, "document.body.dataset.clicked"), c.clicked);
+    }
+}
+
+// Drops one tab's references in both ways the service offers, while a second tab with the same
+// page keeps its own.
+TEST_F(BrowserAgentActionGuiTests, DroppingATabsReferencesLeavesAnotherTabsStanding)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const UUID&)> drop;
+    };
+    const Case cases[] = {
+        {"invalidated", [&](const UUID& tabID) { service.invalidateDOMReferences(tabID); }},
+        {"forgotten", [&](const UUID& tabID) { service.forgetTab(tabID); }},
+    };
+    const std::string clicked = "document.body.dataset.clicked";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tab dropped = page(std::string("/") + c.name, linkPage);
+        const Tab other = page(std::string("/other-") + c.name, linkPage);
+        const std::string id = dropped.id.uuidString();
+        const auto old = linkReferences(dropped);
+        const auto kept = linkReferences(other);
+        ASSERT_EQ(old.size(), 1u);
+        ASSERT_EQ(kept.size(), 1u);
+        c.drop(dropped.id);
+        // The link is still in the page, so only the forgotten reference can be the reason.
+        const auto stale = ask("act.click", {{"id", id}, {"ref", old[0]}});
+        ASSERT_FALSE(stale.ok);
+        EXPECT_EQ(stale.error->code, "node_not_found");
+        EXPECT_EQ(run(dropped, clicked), "none");
+        EXPECT_EQ(act("act.click", {{"id", other.id.uuidString()}, {"ref", kept[0]},
+                                    {"wait", "none"}})
+                      .status,
+                  "clicked");
+        EXPECT_EQ(run(other, clicked), "go");
+        // A new snapshot makes the first tab's link reachable again.
+        const auto again = linkReferences(dropped);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(act("act.click", {{"id", id}, {"ref", again[0]}, {"wait", "none"}}).status,
+                  "clicked");
+        EXPECT_EQ(run(dropped, clicked), "go");
+    }
+}
+
 // Acts on a tab in the background and checks that every part of the answer, from activity to
 // observation to addresses, speaks of that tab, while the focused one keeps its page and its
 // references.
@@ -452,11 +569,11 @@
     ASSERT_EQ(window->focusedTab()->id, focused.id);
     const std::string id = acted.id.uuidString();
     // The focused tab's references outlive the other tab's navigation.
-    const auto taken = ask("page.snapshot", {{"id", focused.id.uuidString()}});
-    ASSERT_TRUE(taken.ok);
+    const auto focusedLinks = linkReferences(focused);
+    ASSERT_FALSE(focusedLinks.empty());
     // This reference belongs to the focused tab and is used only at the end, after the other tab
     // has moved to a new page.
-    const auto kept = taken.result->get<BrowserAgentPageSnapshot>()->links.at(0).ref.value();
+    const std::string kept = focusedLinks[0];
 
     // A sensitive click is shown even when the agent does not wait for it.
     const auto removed = ask("act.click", {{"id", id}, {"selector", "#delete"}, {"wait", "none"}});
@@ -496,6 +613,12 @@
     const auto html = ask("dom.html", {{"id", focused.id.uuidString()}, {"ref", kept}});
     ASSERT_TRUE(html.ok) << html.error->code;
     EXPECT_NE(html.result->get<BrowserAgentHTMLResult>()->html.find("/next"), std::string::npos);
+    // No snapshot was taken of the other tab, so with that tab's id the same reference names
+    // nothing, and it must not be looked up in the focused tab instead.
+    const auto crossed = ask("act.click", {{"id", id}, {"ref", kept}});
+    ASSERT_FALSE(crossed.ok);
+    EXPECT_EQ(crossed.error->code, "node_not_found");
+    EXPECT_EQ(run(focused, "location.pathname"), "/focused");
 }
 
 // Runs the action script directly in the page, without the service around it, to read the verdict
